A value is fitted to its box only at the moment it is set. If the box gets another width afterwards, for example when a layout first places it or when the window is resized, the value stays as it was. It remains small or elided in a box that now has room, or it is cut in one that has become narrower, where it can read as another number.

When the width of a box changes, refit the last set value to it, starting from the box's full font size. Text that was put into the box by other means must stay untouched.

Fit measures the text only while SetText runs, against the room the box has at that moment. It then sets the font and either the whole text or an elided one. Nothing in this code reacts when the box later changes its width, so the fit is only as good as the width at the time of the call. The display and trend code sets its values through SetText, probably also before the window has been shown. At that point a child widget still has a provisional width, not the one its layout gives it.

An example shows the effect. Take a label with margin 0, a full size of 20 pixels and the text "-1234.5678", and assume for simplicity that each of the ten characters is half as wide as the font size. At a content width of 60 the text needs 100 pixels at full size, so it is drawn at 12 pixels, where it needs exactly 60. If the label then grows to 200, the present code leaves it at 12, although 20 would fit easily. If it shrinks to 40, the text still needs 60 pixels and is cut, which is exactly what this module is meant to prevent.

With a refit on the width change, the same label goes back to 20 pixels at a width of 200, and it goes down to 8 pixels at a width of 40, where the text needs exactly 40. At a width of 25 even the smallest size of 6 pixels needs 30, so the text is elided from the left as it would be on a fresh SetText. When the label widens again, the whole value returns, because Fit keeps the full text in the kValueText property and the full size in kFullSize. Everything needed to repeat the fit is therefore already stored on the box.

What is missing is the trigger. Calling SetText again from every view on resize would spread this module's job over its callers, and a box that is missed would go wrong silently. Subclassing QLabel and QLineEdit would mean changing the type of every box in the program. An event filter needs neither: it works on the plain Qt widgets, and the two SetText signatures stay as they are. I make the filter a child object of the box, so that it is destroyed with the box. Fit already has a branch that runs only on the first call for a box, where it records the full size, and that is the natural place to create the filter exactly once.

The filter must not overwrite text that it does not own. Somebody can call setText or clear on the widget directly, or type into a line edit, and then kValueText holds an older value. Refitting it on the next resize would bring that old value back. I therefore record the text that the box really shows after Fit, and I refit only while the box still shows exactly that text. The recorded text has to be read back from the box after setText, because a line edit with a maximum length may hold less than it was given. Comparing with kValueText alone would not do, since an elided box never equals it.

The cursor needs care as well. Today SetText for a QLineEdit puts the cursor at position 0 after the fit, because setText leaves it at the end. A refit also calls setText, so it needs the same step. I move this step into Fit through a pair of small overloads, in the same way as Room already differs between QLineEdit and QLabel. The label version does nothing. A refit also drops a selection in the edit, which I accept because it happens only when the width changes.

The filter looks only at resize events whose old and new widths differ, since a change in height does not affect the fit. Qt holds back the resize event of a hidden widget until the widget is shown, and the old size is then invalid, so the widths differ and the first show triggers a refit. Until then a hidden box keeps its earlier fit, which does no harm because nobody sees it. The filter always passes the event on, so the widget still handles its own resize.

One risk is feedback from a layout, because a new font or text changes the size hint of a box. The module is meant for boxes whose width does not follow their text, and there a refit does not cause another width change. It still has to be checked that no box in the program takes its width from its contents.

A test should show a label and a line edit, set a value that is too wide, and then widen the box and expect the full font size and the whole text again. Narrowing should give a smaller font with ShownWhole still true, and a very narrow box should show an elided text while Text returns the whole value. For the line edit, the cursor should be at 0 after the resize. A last case sets other text directly on the widget, changes the width and expects that text to remain.

@@ -1,8 +1,10 @@
 #include "ValueBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVariant>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 const char* const kFullSize = "valueBoxFullSize";
 const char* const kValueText = "valueBoxText";
+// What the box was left showing: the text itself, or as much of it as fitted.
+const char* const kShownText = "valueBoxShownText";
 
 // An edit keeps a margin of two pixels on either side, and its cursor.
 constexpr int EditMargin = 6;
@@ -22,6 +26,36 @@
 }
 int Room(const QLabel* b) { return b->contentsRect().width() - 2 * b->margin(); }
 
+// An edit shows its text from the first character on; a label has no cursor.
+void ToStart(QLineEdit* b) { b->setCursorPosition(0); }
+void ToStart(QLabel*) {}
+
+template <class TBox> void Fit(TBox* box, const QString& text);
+
+// Fits the value anew when its box gets another width. It is a child of the
+// box and goes with it.
+template <class TBox> class Refitter : public QObject
+{
+public:
+    explicit Refitter(TBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width() && ShowsValue())
+                Fit(m_box, m_box->property(kValueText).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text typed into the box, or set past SetText, is not to be replaced.
+    bool ShowsValue() const { return m_box->text() == m_box->property(kShownText).toString(); }
+
+    TBox* m_box;
+};
+
 template <class TBox> void Fit(TBox* box, const QString& text)
 {
     QFont f = box->font();
@@ -30,6 +64,8 @@
         // Sizes in points and in pixels both serve; the box keeps its kind.
         full = f.pixelSize() > 0 ? f.pixelSize() : -qRound(f.pointSizeF() * 100);
         box->setProperty(kFullSize, full);
+        // Only on the first text: one refitter serves the box for good.
+        new Refitter<TBox>(box);
     }
     const bool pixels = full.toInt() > 0;
     const auto setSize = [&](double s) {
@@ -52,17 +88,16 @@
     box->setProperty(kValueText, text);
     const QFontMetrics fm(f);
     box->setText(fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideLeft, room) : text);
+    // Read back, as an edit may hold less than it was given.
+    box->setProperty(kShownText, box->text());
+    ToStart(box);
 }
 
 } // namespace
 
 namespace ValueBox {
 
-void SetText(QLineEdit* Box, const QString& Text)
-{
-    Fit(Box, Text);
-    Box->setCursorPosition(0);
-}
+void SetText(QLineEdit* Box, const QString& Text) { Fit(Box, Text); }
 
 void SetText(QLabel* Box, const QString& Text) { Fit(Box, Text); }
 
